The wind speed on the Wind Chill page is declared with a range up to 100, yet typing 100 is refused because the text is too long. A speed of 100 should be accepted, and a larger three-digit speed should be judged by the range, not the length. The window's tables should also not compile if a field's length limit leaves no room for the whole-number part of its own range limits.

WindSpeedEnter has .min = 0 and .max = 100, but its .maxLength is 2. The sheet treats a typed number with more characters than the typing limit as invalid, and FieldRange includes both ends. The two settings therefore contradict each other: the range admits 100, while the length limit rejects the only plain way to write it. The user can reach 99 and no further, and the refusal is about length although the number itself is allowed.

I raise the length and leave the range alone. Lowering .max to 99 would also remove the contradiction, but it would give up a value the table explicitly allows. Three characters is also what WindTempEnter already has, in a box of the same width, 66, and with the same .max of 100. So the layout needs no change, and the comment above the two fields can state the reason for both: 100 and -50 each take three characters.

With the present lines, "100" is three characters against a limit of two, so the field is invalid and has no value, and a wind chill computed from it stays empty. With a limit of three, "100" lies within the range and is read as 100. "150" changes too: today it is too long, afterwards it is out of range, which tells the user what is really wrong. One side effect is that "2.5" now fits. The field shows no decimals, but a numeric field takes the number as typed, so it is read as 2.5. The temperature beside it already has room for such a text, and I accept the same here.

The mistake is easy to repeat, because length and range are separate members of a row and nothing compares them. Everything in these tables is constexpr, so the compiler can make the comparison. For each limit I count the digits before the decimal separator plus a minus sign, so 100 gives 3 and -50 gives 3. Decimals are left out on purpose: a whole limit can be typed without them, and demanding room for them could reject a length that works. A maxLength of 0 means no limit and passes. An infinite limit has nothing to type and must return early, since dividing infinity by ten would never end the loop.

The comparison has to cover both Fields and the rows reached through Columns, so it stands after Columns, where both are defined. With the old length of 2, the static_assert would fail on the wind speed. The other fields with a length limit must satisfy it as well; I expect they do, and the build settles it. A sheet test should type 100 into WindSpeedEnter and expect a typed value of 100, then type 101 and expect Invalidity::OutOfRange and not TooLong. No handler needs to change, because the field's name, start value and range stay as they are.

@@ -149,8 +149,9 @@
      .what = "Barometric pressure"},
     // Whole numbers typed (the Tab check of the window's inputs cannot reach the
     // text box inside a spin box, so they are fields), in the spin fields' limits.
+    // Both take three characters, as their longest limits need: 100 and -50.
     {.name = "WindSpeedEnter", .parent = "WindChill", .label = "Wind Speed :", .labelRect = {6, 76, 120, 24},
-     .rect = {130, 76, 66, 24}, .decimals = 0, .maxLength = 2, .hint = "Set wind speed", .min = 0, .max = 100,
+     .rect = {130, 76, 66, 24}, .decimals = 0, .maxLength = 3, .hint = "Set wind speed", .min = 0, .max = 100,
      .start = StartWindSpeed, .what = "The wind speed"},
     {.name = "WindTempEnter", .parent = "WindChill", .label = "Temperature :", .labelRect = {6, 106, 120, 24},
      .rect = {130, 106, 66, 24}, .decimals = 0, .maxLength = 3, .hint = "Set temperature", .min = -50, .max = 100,
@@ -183,6 +184,40 @@
     {.parent = "Humidity", .rows = HumidityRows, .top = 138, .step = 30, .height = 24, .fieldX = 330,
      .fieldWidth = 100, .labelX = 6, .labelWidth = 320},
 };
+
+// The characters needed to type the whole-number part of a limit: its digits and a minus sign.
+// An open side of a range has nothing to type.
+constexpr int typedLength(double limit)
+{
+    if (limit == NoLimit || limit == -NoLimit)
+        return 0;
+    int length = limit < 0 ? 2 : 1;
+    for (double rest = limit < 0 ? -limit : limit; rest >= 10; rest /= 10)
+        ++length;
+    return length;
+}
+constexpr bool limitsFit(const Field &field)
+{
+    return field.maxLength == 0
+           || (typedLength(field.min) <= field.maxLength && typedLength(field.max) <= field.maxLength);
+}
+// A number longer than maxLength is invalid even within the range, so a length too short for a
+// limit would cut off the end of the range.
+constexpr bool allLimitsFit()
+{
+    for (const Field &field : Fields) {
+        if (!limitsFit(field))
+            return false;
+    }
+    for (const Column &column : Columns) {
+        for (const Field &field : column.rows) {
+            if (!limitsFit(field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allLimitsFit(), "a field's maxLength is too short for a limit of its range");
 
 // The handlers write HumidityBPressLabel, HumidityWarningLabel, Caution and Caution2 by name; the
 // other notes are fixed. The pressure label opens on hectopascals to match the start pressure.
